When a child process of the kill tests goes wrong, the tests say too little. A child that crashes by itself counts as one the test killed, so the crash goes unnoticed. A child that ends or hangs before it begins can take the whole test down or stall it. Such children should fail the test, with a message giving what was run and how the child ended.

Children::run() sorts a child's end into two groups: any signal, or exit status 0. The check on `status` accepts every value for which WIFSIGNALED holds, and the following lines then return std::nullopt, which a caller reads as "killed". But only SIGKILL is ever sent here, and the import that kills itself midway raises SIGKILL too. A segmentation fault or an abort in the import, the export or the recovery is therefore taken for an intended kill. In a kill test that is the wrong thing to overlook, because the recovery afterwards may well clean up and leave every other check green.

The start of a run has a similar gap. The line goes to the child with ::write, and if the child has already ended, writing to its closed socket raises SIGPIPE, which by default ends the whole test program without a message. If the write succeeds but the child never answers, the poll gives up after 60000 ms, the check fails with only the text of its condition, and run() carries on. Without a delay nothing kills the child before child.wait(), which presumably blocks until the child ends, so a hung child can stall the test.

I send the line with ::send and MSG_NOSIGNAL, so a dead child becomes a failed check instead of a signal. I keep the result of poll in `ready`, because it separates the two cases: 1 with no byte to read means that the child's end of the socket is closed, while anything else means that it has not answered. In both cases I kill the child, collect its status, report it and return nothing. The kill does no harm to a child that has already ended, since it is not reaped until child.wait(). Ignoring SIGPIPE for the whole process would also avoid the sudden death, but it would probably be inherited by the children and change the conditions they run under.

At the end of a run, the check now asks for SIGKILL or exit status 0. Take a child that dies of signal 11 during an import: today the condition is true and run() silently returns std::nullopt. With the change the check fails and adds `the child told "import" ended by signal 11`. A child that exits with 1 fails today as well, but the message shows only the condition; now it ends in `exit status 1`. The branch that returns std::nullopt keeps testing WIFSIGNALED, so a crashed child is never given a running time.

Runs that go well behave as before: a finished child still gives its duration and a child killed by SIGKILL still gives nothing. The comment on run() has to say that a child which does not begin, or which crashes, also gives no time. The existing kill tests exercise both good outcomes. A deliberate crash would need a new command on the child's side, and I leave that out, since the stricter check already applies to each round.

@@ -82,6 +82,15 @@
     }
 };
 
+// How a child ended, for the message of a failed check: its own output is
+// dropped.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Children of this test, each started ahead of its run so that its start
 // overlaps the run before: it reads what to run on its descriptor 3, and
 // answers there once it begins; told nothing, it ends.
@@ -93,23 +102,39 @@
     // Runs "<import|export|recover> [<clock>]" in a child, killed `delay`
     // after it begins (never when there is none): how long it ran, unless it
     // was killed. With a clock, the journal dates its entry by that, and the
-    // import is killed once it has copied a few files.
+    // import is killed once it has copied a few files. A child that does not
+    // begin, or that crashes, fails the test and gives no time either.
     std::optional<microseconds> run(const QString &what,
                                     std::optional<microseconds> delay = std::nullopt)
     {
         const Child child = std::exchange(m_next, start());
         const QByteArray line = what.toUtf8() + '\n';
-        EXPECT_EQ(::write(child.socket, line.constData(), size_t(line.size())), line.size());
+        // Without SIGPIPE, which would end this test when the child is gone.
+        EXPECT_EQ(::send(child.socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL),
+                  line.size());
         pollfd began{child.socket, POLLIN, 0};
         char byte = 0;
-        EXPECT_TRUE(::poll(&began, 1, 60000) == 1 && ::read(child.socket, &byte, 1) == 1);
+        const int ready = ::poll(&began, 1, 60000);
+        if (ready != 1 || ::read(child.socket, &byte, 1) != 1) {
+            // One that hangs would never be done waiting for.
+            ::kill(child.pid, SIGKILL);
+            const std::string end = endOf(child.wait());
+            ADD_FAILURE() << "the child told \"" << what.toStdString() << "\" "
+                          << (ready == 1 ? "ended before it began: "
+                                         : "did not begin and was killed: ")
+                          << end;
+            return std::nullopt;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (delay) {
             std::this_thread::sleep_for(*delay);
             ::kill(child.pid, SIGKILL);
         }
         const int status = child.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        // Every kill is a SIGKILL; any other signal is a crash of the child.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child told \"" << what.toStdString() << "\" ended by " << endOf(status);
         if (WIFSIGNALED(status))
             return std::nullopt;
         return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
